When the setup of the chat filter benchmark fails, it says little or nothing. A missing temporary folder aborts the process without a word, and a list file that cannot be saved goes unnoticed until all timing is done. The check after the timing looks for only one of the four listed words in the line.

A failed setup should skip the benchmark with a message naming the cause, and no figures should be reported. Timing should start only once all four words are filtered, after a wait of a few seconds at most. Failed cleanup should print a message, not end the process.

The setup of this benchmark has several steps that can fail, and each one fails differently today. When `mkdtemp` returns null, the constructor calls `std::abort()`, so the user gets a signal and no reason. The result of `setenv` is dropped. `create_directories` is the throwing overload, and nothing around the call catches the exception. The result of `ProfileSave` is dropped as well, although the function returns false when the file cannot be opened for writing.

The ignored `ProfileSave` result is the most misleading one. If the file was never written, the filter has no player's list, and the benchmark still times every batch. Only afterwards does the check on "wagon" call `SkipWithError` with "the player's list was not read". That text is a symptom: it does not say which file was meant or that saving it had failed. The function then goes on to set the counters from timings that mean nothing.

The ignored `setenv` result deserves a check for another reason. `InstallGetUserDataPath` takes the data home from `XDG_DATA_HOME` and otherwise from the user's own home. If the variable is not set, the benchmark would write its list into the user's real data folder. The failure is unlikely, but the check is cheap and has to come before any path is derived from the variable.

I want one way out for all of these failures. The constructor has no access to `benchmark::State`, so it cannot skip the run itself. I give the setup object an `error` string, fill it at the step that fails and return from the constructor. `BM_ChatFilterRatio` tests the string right after the static object is built, passes it to `SkipWithError` and returns before the timed loop. Because the object is static, a repeated call of the function sees the same error again and does not retry the setup.

The alternative would be to throw from the constructor and catch in the benchmark function. I decide against it, because a static whose constructor throws is constructed anew at the next call, and the destructor does not run for the failed attempt. The temporary directory would then stay behind. With a stored error the object is complete, so its destructor still removes whatever was made.

That makes the value of `folder` important. Today it holds the template with the X's before `mkdtemp` has succeeded. I let `mkdtemp` work on a local string and assign `folder` only on success, so an empty `folder` means there is nothing to remove. The destructor has a weakness of its own: the throwing `remove_all` inside a destructor ends the process if a file cannot be deleted. I use the `std::error_code` overload there and print the path and the reason to standard error, because by then there is no benchmark state left to report to.

The check on the list itself should move ahead of the timing, but a single early check would be wrong. `ProfileSave` writes in the background, and the filter looks at the player's file again only about once a second. The first call could therefore come before the file is in place and find nothing, although the setup is fine. So I check at once, and if a word survives I sleep for 100 milliseconds and check again, up to 50 times. That is about five seconds, which leaves room for several looks at the file. When the first check succeeds, there is no wait at all.

The check also has to cover more than "wagon". `Word` gives the words present in the line at the indices 0, 250, 500 and 750, and "wagon" is only the first of them. They are all saved as "Censor" without the "Word" flag, because their indices are even, so the filter should overwrite each of them with dashes wherever it stands. A helper filters a fresh copy of `LINE` and returns the names of the words that are still there. An empty result means that the list is in force. Both the wait in the setup and the check after the loop can use it.

Take `TMPDIR=/nonexistent` as an example. Under the present lines `mkdtemp` fails and the process aborts with no text from the benchmark. Under the new lines `error` becomes "cannot make a temporary folder in /nonexistent: No such file or directory", the benchmark is skipped with that message, and `folder` stays empty. The process then probably ends normally, where it used to die from a signal, so a script that relied on the abort has to look at the reported error.

For a second example, suppose that only the first entry of the list took effect. Today `StrStr(text, u"wagon")` returns null, the check passes and the ratio is reported for a list that is mostly missing. With the helper the result is " gate dusk convoy", and after the wait the run is skipped with a message that holds the list file's path and these three words.

The check after the loop stays, since it guards against a list that stops applying during the run. Its text has to change: by then the list has been read once, so "was not read" would be false, and I say that it no longer applies and name the words left. It also returns now, so the counters are not filled in for a failed run. The two timed lambdas and the ratio stay as they are, but the first reading of the list now falls before the timing.

No separate test is needed for a benchmark, but a few runs are worth making by hand. A normal run should report the same counters as before. A run with `TMPDIR` pointing to a missing directory should show the skip message, and so should one with a directory that is not writable. After a normal run no `qvbench-chatfilter-` directory should remain. `SkipWithError` is given a `const char*`, as in the present call, so the version of the benchmark library should not matter.

@@ -7,9 +7,15 @@
 //   build/bench/bench/bench_chatfilter --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/os/win32/exe/ostext.h"
@@ -47,23 +53,54 @@
     return w;
 }
 
+// Filters a fresh copy of the line and names the words of the list that are still in it, each
+// after a blank. Empty when the player's list is in force.
+std::string Survivors() {
+    char16_t text[128];
+    StrCopy(text, LINE, 128);
+    ChatFilterApply(text, 0);
+    std::string left;
+    // The indices of the four words present in the line.
+    for (unsigned i = 0; i < WORDS; i += 250) {
+        const std::u16string w = Word(i);
+        if (!StrStr(text, w.c_str()))
+            continue;
+        char narrow[32];
+        StrToUtf8(narrow, w.c_str(), sizeof narrow);
+        left += std::string(" ") + narrow;
+    }
+    return left;
+}
+
 struct ChatFilterBenchSetup {
     ChatFilterBenchSetup() {
         BaseStartup();
         EngineStartup();
         const char* tmp = std::getenv("TMPDIR");
-        folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvbench-chatfilter-XXXXXX";
-        // mkdtemp fills in the X's in place, so folder names the real directory from here on.
-        if (!mkdtemp(folder.data()))
-            std::abort();
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        const std::string base = tmp && *tmp ? tmp : "/tmp";
+        // mkdtemp fills in the X's in place; folder stays empty until the directory exists.
+        std::string made = base + "/qvbench-chatfilter-XXXXXX";
+        if (!mkdtemp(made.data())) {
+            error = "cannot make a temporary folder in " + base + ": " + std::strerror(errno);
+            return;
+        }
+        folder = made;
+        if (setenv("XDG_DATA_HOME", folder.c_str(), 1)) {
+            error = std::string("cannot set XDG_DATA_HOME: ") + std::strerror(errno);
+            return;
+        }
         char16_t user[MAX_PATH];
         InstallGetUserDataPath(user, MAX_PATH);
         // A UTF-16 unit takes at most three bytes in UTF-8, so four per unit leaves room for the
         // terminator.
         char narrow[4 * MAX_PATH];
         StrToUtf8(narrow, user, sizeof narrow);
-        std::filesystem::create_directories(narrow);
+        std::error_code ec;
+        std::filesystem::create_directories(narrow, ec);
+        if (ec) {
+            error = std::string("cannot make the folder ") + narrow + ": " + ec.message();
+            return;
+        }
         char16_t path[MAX_PATH];
         PathCombine(path, user, u"ChatFilter.ini", MAX_PATH);
         HProfile profile = ProfileCreate();
@@ -76,11 +113,34 @@
                 ProfileSetString(profile, u"ChatFilter", w.c_str(), u"Word", 1);
             words.push_back(w);
         }
-        ProfileSave(profile, path);
+        const bool saved = ProfileSave(profile, path);
         HandleClose(profile);
+        StrToUtf8(narrow, path, sizeof narrow);
+        if (!saved) {
+            error = std::string("cannot open for writing: ") + narrow;
+            return;
+        }
+        // The file is written in the background and the filter looks at it only about once a
+        // second, so the list may take a moment to come into force: wait up to five seconds.
+        std::string left = Survivors();
+        for (int n = 0; n < 50 && !left.empty(); ++n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            left = Survivors();
+        }
+        if (!left.empty())
+            error = std::string("the player's list was not read from ") + narrow +
+                    ", words left:" + left;
     }
-    ~ChatFilterBenchSetup() { std::filesystem::remove_all(folder); }
+    ~ChatFilterBenchSetup() {
+        if (folder.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
 
+    std::string error;  // why the setup failed; empty when it is ready
     std::string folder;
     std::vector<std::u16string> words;
 };
@@ -89,6 +149,10 @@
     // Built once, outside the timed loop, even if the library calls this function again with more
     // iterations.
     static ChatFilterBenchSetup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     char16_t text[128];
     BenchRatio ratio;
     for (auto _ : state) {
@@ -109,11 +173,12 @@
             }
         });
     }
-    // An untimed check: "wagon" is Word(0), so its survival means the list had no effect.
-    StrCopy(text, LINE, 128);
-    ChatFilterApply(text, 0);
-    if (StrStr(text, u"wagon"))
-        state.SkipWithError("the player's list was not read");
+    // An untimed check that the list stayed in force: otherwise the times mean nothing.
+    const std::string left = Survivors();
+    if (!left.empty()) {
+        state.SkipWithError(("the player's list no longer applies, words left:" + left).c_str());
+        return;
+    }
     // The median is seconds per batch of 200 lines: 0.002 s gives 10,000 ns a line.
     state.counters["ns/line"] = ratio.Median("filter") * 1e9 / LINES;
     state.counters["ns/strstri"] = ratio.Median("strstri") * 1e9 / LINES;
